The two ways of loading spoken lines, all lines of the current language and the lines of given sound ids, each carry their own copy of the same loading loop. The rules that the dictionary and controller must still exist and that each entry is looked up afresh therefore have to be kept right twice, and the current language's code is worked out separately for the first way. Let both ways share one loading path. Callers must see no difference: the same lines in the same order, the same warning for an id without a line, and no warning when loading the whole language.

LoadKeys and LoadIds are the same coroutine written twice. Both take weak refs to the dictionary and the controller, walk a vector they own, return early when either ref is missing, call Find on localizedSounds(), and co_await LoadAssetAsync on the reference they get. They differ in two respects only. LoadIds builds the key from an id and langCode inside the loop, and it logs a warning when Find returns null, whereas LoadKeys just continues.

The duplication matters because the loop holds the delicate part of this code. While a line loads, the dictionary or the controller can be destroyed, and the dictionary can change so that a pointer kept from an earlier Find dangles. The comment explaining the fresh lookup stands only in LoadKeys, and the comment explaining the by-value parameters stands only in LoadIds, although both concerns apply to both coroutines. Someone who changes one loop can easily miss the other.

What the two loops really iterate over is a line to load: a key, plus optionally the sound id that a caller asked for. I make that a small struct, Line, in the anonymous namespace, and let a single coroutine, LoadLines, take a vector of them with the language code. If Find gives a reference, it is awaited. If it does not and the line carries a sound id, the warning is logged. If there is no id, the key is passed over silently, as LoadKeys does today.

The sound id is a std::optional rather than a plain string where empty means none. An empty sound id in the caller's span is legal input, and today it produces a warning with nothing between "SoundId: " and " not found". Treating an empty string as absent would silence that case, so the optional keeps the distinction. It needs the optional header, which I include next to utility.

I consider two alternatives. One is to have LoadIds build its keys and hand them to LoadKeys, but then the warning would have to be logged before any loading starts, which changes its order relative to the loads, or be lost. Recovering the id from the key is no better, because the whole-language walk selects keys with ends_with(code) and so does not guarantee an underscore before the code. The other is a coroutine that loads one line and is awaited by both loops. That leaves two loops with two copies of the existence check, and it puts an extra promise around every line, which could affect termination and timing.

Take ids "hello" and "wave" with langCode "RU", a dictionary that has "hello_ru" but no "wave_ru", and no replacement for "ru". Today LoadIds receives the two ids and "ru", loads the entry "hello_ru", then builds "wave_ru", finds nothing and logs "SoundId: wave not found for langCode = ru". With the shared coroutine the list holds "hello_ru" with id "hello" and "wave_ru" with id "wave". The first is awaited, and only after that is the second looked up, so the same text appears at the same point.

For the whole language, take a current code that converts to "en" and the keys "hello_en" and "hello_ru". The present walk copies "hello_en" into keys and LoadKeys loads it. The new walk puts "hello_en" with no id into lines, and LoadLines loads it. If that entry disappeared from the dictionary during an earlier wait, both versions skip it without a warning.

The whole-language overload also spells out ConvertLangCode on GetCurrentLanguageCode itself. CodeFor is declared to give exactly that for a blank code, and the id overload already relies on it, so I call CodeFor({}) there. Both overloads then get their code from the same function. The local is no longer const, because it is moved into the coroutine once the list is complete.

Lifetimes need care, since the promise outlives the call. The lines and the code are by-value parameters, so they live in the coroutine frame. Each Line owns its strings, so neither the caller's span nor its string_view is needed after a suspension. The keys for ids are now built before the first load instead of one by one. That cannot change their values, because GetLocalizedId is static and depends only on the id and the code. The cost is one extra string per requested id while loading runs, which is small beside loading audio. The opening comment, which speaks of copies of keys or ids, has to describe the single coroutine instead.

The public signatures stay as they are, so callers that load the current language, or a list of ids with or without a code, compile unchanged. Tests should pin down that a missing id between two present ones gives exactly one warning and still lets the later line load, that an empty id still warns, and that loading the whole language logs no such warning. Destroying the dictionary during a wait, for both overloads, is also worth a case, as both now depend on the same check.

@@ -1,11 +1,12 @@
 /*
  * Finds spoken lines by a key built from sound id and language code, and loads them through the
  * assets controller. Loading and lookup convert the code the same way, so both arrive at the same
- * key. The loads run as coroutines over their own copies of the keys or ids, one line at a time,
- * and check before each line that the dictionary and controller still exist.
+ * key. Both loads share one coroutine, which works through its own list of lines one at a time
+ * and checks before each line that the dictionary and controller still exist.
  */
 #include "shell/assets/localized_audio_config_dictionary.h"
 
+#include <optional>
 #include <utility>
 
 #include "blank_text.h"
@@ -24,32 +25,28 @@
 
 using Dictionary = LocalizedAudioConfigDictionary;
 
-// The dictionary and the controller may go while a line loads: what is left is not loaded.
-Promise<> LoadKeys(engine::Ref<Dictionary> dictionary, engine::Ref<AssetsController> controller,
-                   std::vector<std::string> keys) {
-  for (const std::string& key : keys) {
+// A line to load: its key, and the sound id when a caller asked for it by one. A key that is not
+// in the dictionary is a warning only for a line with a sound id.
+struct Line {
+  std::string key;
+  std::optional<std::string> soundId;
+};
+
+// The dictionary and the controller may go while a line loads: what is left is not loaded. The
+// lines and the code are taken by value because the caller's span and view may be gone once the
+// coroutine resumes.
+Promise<> LoadLines(engine::Ref<Dictionary> dictionary, engine::Ref<AssetsController> controller,
+                    std::vector<Line> lines, std::string langCode) {
+  for (const Line& line : lines) {
     if (!dictionary || !controller) co_return;
-    // Looked up afresh for each key, since the dictionary may change during a wait and a pointer
+    // Looked up afresh for each line, since the dictionary may change during a wait and a pointer
     // kept from before could dangle.
-    engine::AssetReference* reference = dictionary->localizedSounds().Find(key);
-    if (reference == nullptr) continue;
-    co_await controller->LoadAssetAsync(*reference);
-  }
-}
-
-// The ids and the code are taken by value because the caller's span and view may be gone once the
-// coroutine resumes.
-Promise<> LoadIds(engine::Ref<Dictionary> dictionary, engine::Ref<AssetsController> controller,
-                  std::vector<std::string> ids, std::string langCode) {
-  for (const std::string& id : ids) {
-    if (!dictionary || !controller) co_return;
-    engine::AssetReference* reference =
-        dictionary->localizedSounds().Find(Dictionary::GetLocalizedId(id, langCode));
-    if (reference == nullptr) {
-      engine::Log::Warning("SoundId: " + id + " not found for langCode = " + langCode);
-      continue;
+    engine::AssetReference* reference = dictionary->localizedSounds().Find(line.key);
+    if (reference != nullptr) {
+      co_await controller->LoadAssetAsync(*reference);
+    } else if (line.soundId) {
+      engine::Log::Warning("SoundId: " + *line.soundId + " not found for langCode = " + langCode);
     }
-    co_await controller->LoadAssetAsync(*reference);
   }
 }
 
@@ -82,22 +79,25 @@
 }
 
 Promise<> LocalizedAudioConfigDictionary::LoadAssetsAsync(AssetsController& assetsController) {
-  const std::string code =
-      ConvertLangCode(Controllers::LocalizationController::GetCurrentLanguageCode());
+  std::string code = CodeFor({});
   // The keys are copied out first, so no walk over the dictionary stays open while lines load.
-  std::vector<std::string> keys;
+  std::vector<Line> lines;
   for (const auto& [key, reference] : _localizedSoundsDict) {
-    if (key.ends_with(code)) keys.push_back(key);
+    if (key.ends_with(code)) lines.push_back({key, std::nullopt});
   }
-  return LoadKeys(engine::Ref<Dictionary>(this), engine::Ref<AssetsController>(&assetsController),
-                  std::move(keys));
+  return LoadLines(engine::Ref<Dictionary>(this), engine::Ref<AssetsController>(&assetsController),
+                   std::move(lines), std::move(code));
 }
 
 Promise<> LocalizedAudioConfigDictionary::LoadAssetsAsync(AssetsController& assetsController,
                                                           std::span<const std::string> ids,
                                                           std::string_view langCode) {
-  return LoadIds(engine::Ref<Dictionary>(this), engine::Ref<AssetsController>(&assetsController),
-                 std::vector<std::string>(ids.begin(), ids.end()), CodeFor(langCode));
+  std::string code = CodeFor(langCode);
+  std::vector<Line> lines;
+  lines.reserve(ids.size());
+  for (const std::string& id : ids) lines.push_back({GetLocalizedId(id, code), id});
+  return LoadLines(engine::Ref<Dictionary>(this), engine::Ref<AssetsController>(&assetsController),
+                   std::move(lines), std::move(code));
 }
 
 Zarn::Audio::AudioConfig* LocalizedAudioConfigDictionary::GetAudioConfig(
